The central directory tests mostly judge the index by opening files and comparing bytes, so much of what the index itself answers is not asserted directly. Please pin down whether it reports a directory that ends before the records its end record counts as damaged. Also pin how many records it walked, what it keeps of each record and in which order, where the limit on name length falls, and which names are folders. The open-and-compare checks should share one way of reading a file, without any becoming weaker. Library behaviour must not change.

The three loops that open names all judge the directory from the outside. They call `fs->OpenFile`, read some bytes and compare them with an expected string. That shows that a name leads to the right data, but it says little about the index that made the lookup possible. `CentralDirectory` also answers `size()`, `damaged()`, `Entries()`, `KeyOf`, `PlaceOf` and `IsFolder`, and a wrong answer from one of these can leave every opened byte correct.

The comparison with minizip, `testing::CompareDirectories`, does cover records, but the `#endif` right after it shows that it is compiled conditionally. It also compares two readings with each other and does not state what the index should hold. I want expectations written out in the test, which hold whichever minizip the build uses.

The damage flag is the clearest gap. The header says that `damaged()` tells whether the walk ended before the records the end record counts, and `ArchiveFS` uses the same fact to choose the reason for a name that is not found. Opening files cannot separate a name that was never there from one whose record was lost, because both come back as null.

I therefore give damage a small table of its own with four archives built from a, b and c. The truthful one expects 3 records, no damage and `"C"` for c. The one that claims 2 expects 2 records, no damage and nothing for c, because the walk stops where the count says it should.

The other two archives end too early. When the end record claims 5, the walk runs out of directory after c's record, so the index holds 3 records, is damaged, and still finds c. An open-and-compare check sees only `"C"` there, exactly as for the truthful archive, whereas the new row fails if `damaged()` ever answers false.

The last archive overwrites the first byte of the second record's signature with `'X'`. The end record still counts 3, but the walk can take only a's record. The expected answers are 1 record, damage, `"A"` for a and `"<null>"` for c. The row checks that what came before the damage is kept and that nothing after it is made up.

I leave an end record count of 0 or 0xffff out of this table. The constructor's comment says that such a count makes the walk read while it can, so it is not a promise that the directory can break. The wording about damage does not spell out that case, and I do not want a test to settle it by guessing.

The next test concerns what the index keeps of each record. The entries go in as b and then a, so an index that sorted its records would fail at once. For each record I compare the stored name's length, the CRC, the method and both sizes with the `CraftedEntry` that produced it. One entry is deflated from 1000 bytes, so its method differs from the stored entries' and its two sizes should not be interchangeable.

The same test fixes the name limit on both sides. `kMaxName` is 256, and the header says that a name this long or longer is never looked up. A name of 255 bytes must therefore have itself as its key and be found, while a name of 256 bytes must have an empty key and find nothing. I derive both lengths from `CentralDirectory::kMaxName`, so the cases stay on the boundary if the constant moves.

A name with a NUL inside shows the difference between the recorded length and the key. For `"ab\0cd"` the record keeps a `name_size` of 5, which the header says the local header must repeat, while the key is `"ab"`, since a lookup takes the name as a C string. Going from a record to its place and back through `EntryAt` must also give the same object, because the file system identifies entries by that number.

Folders need a test because they come from two sources. An entry `d/` names a folder directly, while `a/b/c.txt` only implies `a` and `a/b`. I expect the root and those three names to be folders. I expect `a/b/c.txt`, `e`, the bare component `b` and the absent `f` not to be. The `b` case matters because a folder is identified by its whole path, and an index that looked only at the last component would accept it.

The new damage table needs the open-and-read step too, and a fourth copy of it would be one too many. The existing copies already differ: two read at most 16 bytes and one reads at most 2000. I move the step into a helper, `Opened`, which returns `"<null>"` when nothing opens and otherwise up to 2000 bytes. With the 16-byte limit, a file of 1000 `b` characters would come back as 16 of them, so the larger limit is the one that serves every caller, and it makes the two short checks slightly stricter.

One detail changes in the loop over the prefixed zip64 archives. It stops the whole test with `ASSERT_NE` when a file does not open. With the helper, the same failure appears as `"<null>"` against the expected bytes, so it still fails, but the loop goes on to the next name and the message says which name was being opened. I considered keeping that loop apart, but it asks the same question as the others, and nothing after the comparison uses the file.

I build the new archives with `CraftZip` and open them through `OpenArchive`, as the tests here already do, instead of constructing a `CentralDirectory` by hand. That would need the first record's offset and the claimed count passed in, and a mistake in either would test my arithmetic instead of the walk. `directory()` exposes the real index, so the library needs no change, and what is left to confirm is that the whole test program passes both with the bundled minizip and with an installed one.

@@ -69,6 +69,18 @@
   Put64(entry.central_extra, entry.uncompressed_size);
   Put64(entry.central_extra, entry.compressed_size);
   return entry;
+}
+
+// What opening name in fs gives: the file's first bytes (up to 2000), or "<null>" when
+// nothing opens.
+std::string Opened(ZipFS& fs, const std::string& name) {
+  const auto file = fs.OpenFile(name.c_str(), 0);
+  if (file == nullptr) {
+    return "<null>";
+  }
+  std::string bytes(2000, '\0');
+  bytes.resize(static_cast<std::size_t>(file->Read(bytes.data(), 2000)));
+  return bytes;
 }
 
 // The archive's directory as the library reads it, against minizip's walk of it; then what
@@ -122,10 +134,7 @@
     EXPECT_EQ(testing::CompareDirectories(fs->directory(), archive.get(), 1000), "");
 #endif
     for (const auto& [name, expected] : row.opens) {
-      const auto file = fs->OpenFile(name.c_str(), 0);
-      std::string bytes(16, '\0');
-      bytes.resize(file ? static_cast<std::size_t>(file->Read(bytes.data(), 16)) : 0);
-      EXPECT_EQ(file ? bytes : null, expected) << "opening '" << name << "'";
+      EXPECT_EQ(Opened(*fs, name), expected) << "opening '" << name << "'";
     }
   }
 }
@@ -133,6 +142,37 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value & 0xffff));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// A directory that ends before the records its end record counts is damaged; the records
+// walked before that are found all the same.
+TEST(CentralDirectoryTest, IsDamagedWhenItEndsBeforeTheClaimedRecords) {
+  std::string broken = Abc();
+  const auto second = broken.find("PK\x01\x02", broken.find("PK\x01\x02") + 4);
+  broken[second] = 'X'; // no signature: the walk ends after a's record
+  struct Row {
+    const char* name;
+    std::string archive;
+    std::size_t records;
+    bool damaged;
+    std::string c; // what opening c gives
+  };
+  const Row rows[] = {
+      {"counted", Abc(), 3, false, "C"},
+      {"claims_fewer", Abc({"", 2}), 2, false, "<null>"},
+      {"claims_more", Abc({"", 5}), 3, true, "C"},
+      {"second_record_broken", broken, 1, true, "<null>"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto fs =
+        OpenArchive("damaged.zip", std::make_unique<testing::MemoryReader>(row.archive));
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(fs->directory().size(), row.records);
+    EXPECT_EQ(fs->directory().damaged(), row.damaged);
+    EXPECT_EQ(Opened(*fs, "a"), "A");
+    EXPECT_EQ(Opened(*fs, "c"), row.c);
+  }
 }
 
 // The archive of entries with zip64 end records, its offsets counted from its own start,
@@ -199,11 +239,7 @@
     EXPECT_EQ(fs->place().prefix, prefix.size());
     for (const auto& [name, expected] :
          {std::pair<std::string, std::string>{"a", "A"}, {"b", std::string(1000, 'b')}}) {
-      const auto file = fs->OpenFile(name.c_str(), 0);
-      ASSERT_NE(file, nullptr) << name;
-      std::string read(2000, '\0');
-      read.resize(static_cast<std::size_t>(file->Read(read.data(), 2000)));
-      EXPECT_EQ(read, expected);
+      EXPECT_EQ(Opened(*fs, name), expected) << "opening '" << name << "'";
     }
   }
   // A locator that says the archive spans several disks (or that its zip64 end record is on
@@ -232,6 +268,54 @@
   ASSERT_NE(fs, nullptr);
   EXPECT_FALSE(fs->place().behind_prefix);
   EXPECT_EQ(fs->OpenFile("a", 0), nullptr);
+}
+
+// What the index keeps of each record, in directory order: the facts its entry was made
+// with, the stored name's whole length, and the key a lookup compares (the name as a C
+// string, or nothing when it is kMaxName bytes or longer).
+TEST(CentralDirectoryTest, KeepsEachRecordInDirectoryOrder) {
+  const std::string longest(CentralDirectory::kMaxName - 1, 'x');
+  const std::string too_long(CentralDirectory::kMaxName, 'y');
+  const std::vector<testing::CraftedEntry> entries = {
+      Stored("b", "first"), testing::Deflated("a", std::string(1000, 'a')), Stored(longest, "L"),
+      Stored(too_long, "T"), Stored(std::string("ab\0cd", 5), "N")};
+  const std::string keys[] = {"b", "a", longest, std::string(), "ab"};
+  const auto fs =
+      OpenArchive("records.zip", std::make_unique<testing::MemoryReader>(CraftZip(entries)));
+  ASSERT_NE(fs, nullptr);
+  const CentralDirectory& directory = fs->directory();
+  const auto records = directory.Entries();
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DirectoryEntry& record = *records[i];
+    EXPECT_EQ(record.name_size, entries[i].name.size());
+    EXPECT_EQ(record.crc, entries[i].crc);
+    EXPECT_EQ(record.method, entries[i].method);
+    EXPECT_EQ(record.compressed_size, entries[i].compressed_size);
+    EXPECT_EQ(record.uncompressed_size, entries[i].uncompressed_size);
+    EXPECT_EQ(CentralDirectory::KeyOf(record), keys[i]);
+    EXPECT_EQ(&directory.EntryAt(directory.PlaceOf(record)), &record);
+    if (!keys[i].empty()) {
+      EXPECT_EQ(directory.Find(keys[i]), &record);
+    }
+  }
+  EXPECT_EQ(directory.Find(too_long), nullptr);
+}
+
+// A folder is a directory entry's name without its '/', or a folder of some entry's name.
+TEST(CentralDirectoryTest, FoldersAreListedOrImpliedByNames) {
+  const std::string bytes =
+      CraftZip({Stored("a/b/c.txt", "C"), Stored("d/", std::string()), Stored("e", "E")});
+  const auto fs = OpenArchive("folders.zip", std::make_unique<testing::MemoryReader>(bytes));
+  ASSERT_NE(fs, nullptr);
+  EXPECT_TRUE(fs->directory().IsFolder(std::string())); // the root
+  for (const char* name : {"a", "a/b", "d"}) {
+    EXPECT_TRUE(fs->directory().IsFolder(name)) << name;
+  }
+  for (const char* name : {"a/b/c.txt", "b", "e", "f"}) {
+    EXPECT_FALSE(fs->directory().IsFolder(name)) << name;
+  }
 }
 
 // An entry stored as stored_name, with an Info-ZIP Unicode Path field naming it utf8_name
@@ -291,10 +375,7 @@
     const auto fs = OpenArchive("names.zip", std::make_unique<testing::MemoryReader>(bytes));
     ASSERT_NE(fs, nullptr);
     for (const auto& [name, expected] : row.opens) {
-      const auto file = fs->OpenFile(name.c_str(), 0);
-      std::string read(16, '\0');
-      read.resize(file ? static_cast<std::size_t>(file->Read(read.data(), 16)) : 0);
-      EXPECT_EQ(file ? read : null, expected) << "opening '" << name << "'";
+      EXPECT_EQ(Opened(*fs, name), expected) << "opening '" << name << "'";
     }
   }
 }
